The SSE2 kernels depend on facts that nothing checks: the layout and alignment of the history ring, the subband counts that have a synthesis window, the vector width, the distance between subbands, and the order of the synthesis functions in the kernel table. If one of these stops holding, the code still compiles, then faults or decodes to wrong samples. Such a mismatch should stop the build with a message that gives the reason. The windowing should also not depend on an alignment that the window tables do not promise. Decoded output must stay the same.

The failures that matter in this code are not ones a caller can be told about at run time. The kernels return void, run in the decoder's inner loops and take raw float pointers. What goes wrong here goes wrong because somebody changes a shared type or table and the vector code no longer fits it. Today the compiler accepts most of these mismatches, and the result is a fault on an aligned load or plausible but wrong audio. I want the build to report them instead, with a sentence that says what was assumed.

The clearest case is the subband count in windowSse2. It takes any N and asks synthWindow<N>() for its coefficients. That helper tests for 32 and 16 and answers with the 8-subband table for anything else. So windowSse2<4> compiles today: it gets one accumulator, takes the 8-subband coefficients, and steps through them by 2 * N = 8 floats per pair. The output is simply wrong. With N = 64 the last pair starts at coefficient 896 of a table that has 128, so the reads run past its end.

I add windowLength<N>(), which gives the declared length of the table for 32, 16 or 8 subbands and 0 for any other count. For N = 4 it gives 0, and the first static_assert in windowSse2 stops the build and names the three supported sizes. For N = 32 it gives 512, which equals 16 * 32, so the function compiles as before. The second assertion compares the length with 16 * N, because the last odd load ends exactly at coefficient 16 * N - 1. It lets 0 through, so an unsupported N does not also produce a misleading complaint about table length.

The history ring has the same kind of hidden contract. The slot numbers wrap with & 15 and the loop sums eight pairs, so there must be 16 slots. The odd pointer starts N values into its slot and reads N more, so a slot must hold at least 2 * N values. Both even and odd are read with _mm_load_ps, which requires 16-byte alignment. All of this holds now, since History is declared with alignas(32) and v[16][64] as its first member, but the windowing does not say that it relies on it.

A small reordering shows how easily that breaks. If newest were moved in front of v, v would begin at offset 4. The struct would still be 32-byte aligned and everything would still compile, yet the first _mm_load_ps(even) would fault. With offsetof(History, v) checked against alignof(__m128), the remainder is 4 rather than 0, and the build stops with the message about the 16-byte boundary. I also check that a slot's length is a multiple of four floats, because otherwise slot 1 could be misaligned even when slot 0 is not.

The window tables need a different answer. They are declared as plain float arrays, and that declaration promises only the alignment of a float. Their definitions probably do align them, but I cannot assert that from here, since a static_assert sees only the declared type. So I read the coefficients with _mm_loadu_ps. If a table began at an address ending in 8, the present load would fault, while the unaligned one reads the same four floats. The products and their order do not change, so the sums are the same to the last bit.

I considered a run-time assert on the window pointer instead. It would only turn one crash into another, it would vanish in release builds, and it would add a branch to a function that runs once per time slot. I also considered unaligned loads for the history, but there the type does guarantee alignment, so checking the guarantee is better than giving it up. The cost of the unaligned window loads should be small on processors that handle aligned addresses through them quickly, though that is worth measuring on old hardware.

LaneSse2 carries two more assumptions. Its width is a plain 4 next to T = __m128, and the shared loops advance by that width, so a value that disagreed with the vector would skip subbands or time slots, or handle them twice. I tie the two together through sizeof. In the same way gather18 picks elements 0, 18, 36 and 54, which is correct only while a subband has 18 lines. The header already has kSubbandLines for that number, so I assert that they agree. The format fixes this value, so the check mostly documents the link, but it costs nothing.

The last place is kSse2, which is filled by position. synth32, synth16 and synth8 have the same function pointer type, so if two of them were swapped, either in Kernels or in this initializer, the compiler would not object. A stream that needs 32 subbands would then run the 16-subband filter bank. I make kSse2 constexpr so that its members can be compared at compile time, and I assert that each of the three holds the matching instantiation of synthSse2. The bare 4 for imdctWidth becomes LaneSse2::width, which has the same value but can no longer drift from the lanes.

Designated initializers would be another way to guard the table, but they belong to a newer language standard than the code seems to target, so I prefer the comparisons. Nothing about the table changes for the rest of the program: the type behind the pointer that sse2Kernels() returns is still const Kernels, and its members hold the same values. The assertions sit inside the part compiled only with SSE2, so a build without it is not affected.

As for tests, the assertions check themselves whenever the file is compiled, and a run-time test cannot exercise them. What a test can usefully pin down is that behaviour stays put: imdctWidth is 4 for the SSE2 set, and synth32, synth16 and synth8 agree closely with the scalar set on the same input and history. A slot count above four that is not a multiple of four is a good choice there, because it covers both the vector path and the single-slot path, which should both end in the same windowing function. To see the messages themselves, it is enough to instantiate windowSse2<4> by hand once and read what the compiler prints.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace mpegaudio::detail {
 
@@ -13,6 +16,9 @@
 struct LaneSse2 {
   using T = __m128;
   static constexpr int width = 4;
+  // The shared loops advance by width, so a wrong one would skip or repeat subbands and slots.
+  static_assert(sizeof(T) == width * sizeof(float),
+                "LaneSse2::width must be the number of floats in LaneSse2::T");
   static T zero() { return _mm_setzero_ps(); }
   static T set1(float f) { return _mm_set1_ps(f); }
   static T load(const float* p) { return _mm_loadu_ps(p); }
@@ -20,6 +26,8 @@
   // This picks coefficient k of subbands sb..sb+3, since xr stores each subband as 18 consecutive
   // values.
   static T gather18(const float* p) { return _mm_setr_ps(p[0], p[18], p[36], p[54]); }
+  static_assert(kSubbandLines == 18,
+                "LaneSse2::gather18 steps 18 lines from one subband to the next, so it must match kSubbandLines");
   static T gatherStride(const float* p, int stride) {
     return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
   }
@@ -33,8 +41,36 @@
   static T oddNegative(int sb) { return (sb & 1) ? _mm_setr_ps(-1, 1, -1, 1) : _mm_setr_ps(1, -1, 1, -1); }
 };
 
+// windowSse2 goes through the ring as eight pairs of slots and reads it with aligned loads. A
+// History that no longer fits would still compile and then fault or give wrong samples, so its
+// layout is checked here.
+constexpr int kHistorySlots = int(std::extent_v<decltype(History::v)>);
+constexpr int kSlotValues = int(std::extent_v<decltype(History::v), 1>);
+static_assert(kHistorySlots == 16,
+              "windowSse2 wraps slot numbers with & 15 and sums 8 pairs, so History must have 16 slots");
+static_assert(alignof(History) % alignof(__m128) == 0 && offsetof(History, v) % alignof(__m128) == 0,
+              "windowSse2 uses aligned loads, so History::v must start on a 16-byte boundary");
+static_assert(kSlotValues % LaneSse2::width == 0,
+              "windowSse2 uses aligned loads, so a History slot must be a whole number of 4-float vectors");
+
+// The number of coefficients in the window table for N subbands, 0 if there is none. synthWindow<N>()
+// does not tell: it returns the table for 8 subbands for any N other than 32 and 16.
+template <int N>
+constexpr int windowLength() {
+  if (N == 32) return int(std::extent_v<decltype(g_synthWindow32)>);
+  if (N == 16) return int(std::extent_v<decltype(g_synthWindow16)>);
+  if (N == 8) return int(std::extent_v<decltype(g_synthWindow8)>);
+  return 0;
+}
+
 template <int N>
 void windowSse2(const History& h, float* out) {
+  static_assert(windowLength<N>() != 0,
+                "windowSse2 has no synthesis window for this N: it must be 32, 16 or 8 subbands");
+  static_assert(windowLength<N>() == 0 || windowLength<N>() == 16 * N,
+                "windowSse2 reads 16 * N coefficients, so the synthesis window table must have that length");
+  static_assert(2 * N <= kSlotValues,
+                "windowSse2 reads up to value 2 * N - 1 of a slot, so a History slot must hold 2 * N values");
   const float* window = synthWindow<N>();
   // There are N/4 accumulators, for example 8 for N = 32, and each holds four output samples.
   __m128 acc[N / 4];
@@ -47,8 +83,10 @@
     const float* w = window + 2 * N * i;
     for (int q = 0; q < N / 4; ++q) {
       // Each pair's even and odd products are added together before going into the accumulator.
-      const __m128 e = _mm_mul_ps(_mm_load_ps(even + 4 * q), _mm_load_ps(w + 4 * q));
-      const __m128 o = _mm_mul_ps(_mm_load_ps(odd + 4 * q), _mm_load_ps(w + N + 4 * q));
+      // History's type guarantees its alignment. The window tables are declared as plain float
+      // arrays, which promises nothing beyond a float's own, so they get unaligned loads.
+      const __m128 e = _mm_mul_ps(_mm_load_ps(even + 4 * q), _mm_loadu_ps(w + 4 * q));
+      const __m128 o = _mm_mul_ps(_mm_load_ps(odd + 4 * q), _mm_loadu_ps(w + N + 4 * q));
       acc[q] = _mm_add_ps(acc[q], _mm_add_ps(e, o));
     }
   }
@@ -89,8 +127,17 @@
   pcm16StereoFrom(a, b, j, n, out);
 }
 
-const Kernels kSse2 = {SimdPath::sse2, imdctRange<LaneSse2>, 4, synthSse2<32>, synthSse2<16>, synthSse2<8>,
-                       pcm16MonoSse2,  pcm16StereoSse2};
+constexpr Kernels kSse2 = {SimdPath::sse2, imdctRange<LaneSse2>, LaneSse2::width, synthSse2<32>,
+                           synthSse2<16>,  synthSse2<8>,         pcm16MonoSse2,   pcm16StereoSse2};
+
+// kSse2 is filled by position and its three synth members have the same type, so the compiler
+// alone would accept them in any order.
+static_assert(kSse2.synth32 == &synthSse2<32>,
+              "kSse2.synth32 must be the filter bank for 32 subbands: check the order of the initializers");
+static_assert(kSse2.synth16 == &synthSse2<16>,
+              "kSse2.synth16 must be the filter bank for 16 subbands: check the order of the initializers");
+static_assert(kSse2.synth8 == &synthSse2<8>,
+              "kSse2.synth8 must be the filter bank for 8 subbands: check the order of the initializers");
 
 }  // namespace
 
